The rules diagnosis benchmarks report one figure for the answers of all four menu items together, and the worked example benchmark draws only from kMixedMenu. A slowdown in one menu item is averaged away or never measured. I want the mean and slowest-answer diagnosis benchmarks to report each menu item separately beside the overall figure, and the worked example benchmark to report each of the four items. The menu should show in the benchmark names, which may therefore change, and the mean diagnosis benchmark should also report how many answers it covered.

BM_DiagnoseRulesAnswers hands the whole vector from PropertyAnswers() to bench::DiagnoseEveryAnswer, so it yields a single row. BM_DiagnoseRulesWorstAnswer searches the same vector for its slowest answer and times only that one. BM_RulesWorkedExample calls GenerateProblem with the constant kMixedMenu. None of the three takes an argument, so a run cannot say which menu item a cost belongs to.

That matters because the menu items exercise different work. DiagnoseRules checks the chosen calculation first for a box problem, and an expression may have several calculations to compare. If box problems became twice as slow to diagnose, the combined mean would move by only part of that, and the slowest answer might still be one from another menu item. For worked examples the gap is wider, because three of the four menu items are not measured there at all.

The natural tool is a benchmark argument, and the diagnosis benchmarks need answers sorted by menu for it. Each Answer carries its ExpressionProblem, and problem.menu records the generator that drew it, from 1 to 4. AnswersOfMenu can therefore group the existing answers without drawing new ones. Drawing a separate set per menu would give different problems from the combined set, so the per-menu figures would no longer be parts of the overall one.

AnswersOfMenu(0) returns PropertyAnswers() itself, which keeps the overall figure over the same vector as today. For 1 to 4 it returns a vector from a static array that is filled once. An answer whose problem.menu is 4 lands in by_menu[3], and AnswersOfMenu(4) reads that same element. The grouping copies the answers, which costs memory for a second set. I accept that, because it lets DiagnoseEveryAnswer and SlowestAnswer take a plain vector of Answer as they do now, with no extra indirection inside the timed loop.

The slowest-answer benchmark has a trap. Its index sits in a function-local static const, initialised on the first call. If I only added an argument, the index found for the first menu would be reused for every later one. Suppose the search over all answers gives index 20000 and the vector for menu 1 holds 9000 answers: answers[worst] would then read past the end. Even a smaller index would name an arbitrary answer instead of the slowest one of that menu.

So the remembered index becomes one per menu argument. SlowestOfMenu keeps an array of five std::optional<std::size_t>, indexed 0 to 4, and runs the search only when the entry is still empty. Keeping the result matters because the library may call a benchmark function several times while it settles the iteration count, and SlowestAnswer times every answer 20 times. Computing all five entries up front would be simpler, but a run filtered to one menu would then pay for the other searches too. A full run does pay for about twice the searching of today, since each answer is examined once in the overall set and once in its own menu. That time falls before the timed loop, so it does not enter the figures.

For the mean benchmark, the time per iteration depends on how many answers the chosen vector holds. Menu items probably differ there, since not every mistake has a place in every problem. The millisecond column alone would therefore be misleading between menus. DiagnoseEveryAnswer already sets the items processed, so items per second is comparable, and I add an answers counter so that the size behind each time is visible too.

The worked example benchmark is simpler. It takes its menu from state.range(0) and runs over 1 to 4. There is no 0 here, because GenerateProblem draws nothing for a value outside 1 to 4 and there is no combined figure to preserve. The draw stays inside the timed loop as it is now, so the figure for menu 2 means the same as the present one, and the comment says that the draw is included.

The visible consequence is in the names. Today a run prints one row called BM_DiagnoseRulesAnswers. With ArgName("menu") and DenseRange(0, 4) it prints five, from BM_DiagnoseRulesAnswers/menu:0 to BM_DiagnoseRulesAnswers/menu:4, and menu:0 continues the old row. Likewise the present BM_RulesWorkedExample row continues as BM_RulesWorkedExample/menu:2, because kMixedMenu is 2. A filter on the bare function name still matches, but a comparison with saved results by exact name has to map those rows. I prefer the named argument to a bare number because 0 and 4 would say little by themselves.

There is no pass or fail result to assert here, but a run can be checked for consistency. The answers counters of menu:1 to menu:4 should add up to the one of menu:0. The label of each slowest-answer row should show a problem of its own menu item, for instance one with □ for menu:4. Running menu:4 alone through a filter should also work, which confirms that no entry depends on an earlier argument having run first.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -225,23 +227,53 @@
     return answers;
 }
 
+// Those of them that belong to menu item 1..4; 0 gives the answers of all four.
+const std::vector<Answer>& AnswersOfMenu(int menu) {
+    if (menu == 0) return PropertyAnswers();
+    static const std::array<std::vector<Answer>, 4> by_menu = [] {
+        std::array<std::vector<Answer>, 4> out;
+        for (const Answer& a : PropertyAnswers()) out[a.problem.menu - 1].push_back(a);
+        return out;
+    }();
+    return by_menu[menu - 1];
+}
+
 const auto kDiagnose = [](const Answer& a) { return DiagnoseRules(a.problem, a.rows); };
 
+// The index in AnswersOfMenu(menu) of the slowest answer to diagnose. Searched
+// for once per menu: a benchmark function is called several times.
+std::size_t SlowestOfMenu(int menu) {
+    static std::array<std::optional<std::size_t>, 5> slowest;
+    std::optional<std::size_t>& index = slowest[menu];
+    if (!index) index = bench::SlowestAnswer(AnswersOfMenu(menu), kDiagnose);
+    return *index;
+}
+
+// All answers (menu 0), then those of each menu item. The menus differ in
+// their number of answers, so compare them by items/s.
 void BM_DiagnoseRulesAnswers(benchmark::State& state) {
-    bench::DiagnoseEveryAnswer(state, PropertyAnswers(), kDiagnose);
-}
-BENCHMARK(BM_DiagnoseRulesAnswers)->Unit(benchmark::kMillisecond);
-
-// The slowest answer to diagnose, diagnosed over and over.
+    const std::vector<Answer>& answers = AnswersOfMenu(static_cast<int>(state.range(0)));
+    bench::DiagnoseEveryAnswer(state, answers, kDiagnose);
+    state.counters["answers"] = static_cast<double>(answers.size());
+}
+BENCHMARK(BM_DiagnoseRulesAnswers)
+    ->ArgName("menu")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond);
+
+// The slowest answer to diagnose, of all (menu 0) and of each menu item,
+// diagnosed over and over.
 void BM_DiagnoseRulesWorstAnswer(benchmark::State& state) {
-    const std::vector<Answer>& answers = PropertyAnswers();
-    static const std::size_t worst = bench::SlowestAnswer(answers, kDiagnose);
-    const Answer& a = answers[worst];
+    const int menu = static_cast<int>(state.range(0));
+    const Answer& a = AnswersOfMenu(menu)[SlowestOfMenu(menu)];
     for (auto _ : state) benchmark::DoNotOptimize(kDiagnose(a));
     const Diagnosis d = kDiagnose(a);
     state.SetLabel(a.problem.problem_text + " " + (d ? d->kind + " " + d->step : "right"));
 }
-BENCHMARK(BM_DiagnoseRulesWorstAnswer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiagnoseRulesWorstAnswer)
+    ->ArgName("menu")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMicrosecond);
 
 
 // A find-the-mistake example of each menu item; with 1, preferring rows added
@@ -255,15 +287,20 @@
 }
 BENCHMARK(BM_DrawRulesMistake)->ArgsProduct({{1, 2, 3, 4}, {0, 1}})->Iterations(2000);
 
+// The worked example of ordinary problems of each menu item, the draw included.
 void BM_RulesWorkedExample(benchmark::State& state) {
     SystemRandom random;
     ExpressionProblem p;
-    for (auto _ : state) {
-        GenerateProblem(kMixedMenu, random, p);
+    const int menu = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        GenerateProblem(menu, random, p);
         benchmark::DoNotOptimize(RulesWorkedExample(p));
     }
 }
-BENCHMARK(BM_RulesWorkedExample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulesWorkedExample)
+    ->ArgName("menu")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sorelka::rules
